ShowDigits can leave a row showing a different number from the one it was given. If the limits allow a value with more digits than the row has, the leading digits are silently dropped. If they allow a value below -1, the minus sign is dropped and the row shows a positive number. The next relative change then starts from that wrong number. A value that the row cannot show should leave the row as it was, just as a value outside the limits does. Blanking, and numbers that fit the row, should keep working as they do today.

ShowDigits works out a value from the text and compares it with MinValue and MaxValue. It then turns the value into decimal text and hands the characters to the digits, starting from the last character. Apart from the check that the text gave a value at all, the only test before the row changes is the comparison with the two limits. Nothing compares the value with the row itself, although the number of digits in the row is available as Digits.size().

The loop runs over the members of the row, not over the characters of the text. If the text is shorter than the row, the remaining digits become blank, which is right. If the text is longer, the loop ends before it reaches the leading characters, and they are lost without any sign of it. Take a row of two digits, the text "120" and limits of 0 and 199. The value 120 passes the check, member 0 gets 0, member 1 gets 2, and the row shows 20.

Negative values go wrong in a similar way. The loop leaves a digit blank when its character is not a decimal digit, and the only such character QString::number can produce for an integer is the minus sign. Suppose a two-digit row shows 2, the text is "-5" and the limits are -9 and 99. The value is 2 - 5 = -3, which lies within the limits. Member 0 gets 3, member 1 is blank, and the row shows 3 in place of -3.

This matters beyond a single wrong display, because the row is also where the number is stored. A text that starts with "-" is applied to what rowText reads back from the digits. Once 120 has become 20, a following "-1" gives 19 and not 119, so one lost digit carries over into later corrections. On a scoreboard that is worse than a refused entry, because a plausible wrong number is easy to overlook.

The function already has a way of refusing a value: it returns before it touches any digit. I want a value that the row cannot represent to take the same path. Clamping to the largest number that fits would put up yet another number that nobody entered, and blanking the row would throw away a good value. Leaving the row alone also agrees with the declared contract, which says that the row changes only when the result lies within the limits.

The rule itself is small. The blank value fits any row. Any other value has to be zero or more and must not need more digits than the row has members. I put this in a helper, canShow, with digitCount beside it to count decimal digits, both in the anonymous namespace. Counting digits is safer than computing the largest number for a row as a power of ten, because it cannot overflow on a long row. By the time canShow runs, the value has also passed the int16_t limits, so the count takes at most five steps.

The value -1 needs care, because it is negative and still legitimate. The code writes it as a bare literal in two places, once where a NUL character sets it and once where the loop decides whether to blank. The new check would be a third, so I name it BlankValue. A relative change that lands on -1 still blanks the row when the limits allow -1, as it does now. Only values below -1 are refused for their sign.

With that check in place, the loop no longer needs a string. The value is either blank or a non-negative number that fits, so taking the remainder by ten gives the digit for each member in turn, units first. Once the rest reaches zero, the remaining members are blank. The blank test comes after the first digit is set, so the value 0 still shows a single 0. For 7 on two digits the result is 7 and a blank, the same as today. The isDigit test goes away, and it was the place where the minus sign disappeared.

With the new lines, "120" on the two-digit row needs three digits, so canShow returns false and the row keeps what it had. In the second example -3 is refused, and the row still shows 2. A row without members behaves as before, since there is no digit to set either way.

Existing callers should see no difference. The penalty code blanks its rows with both limits at -1, and that value always passes canShow. The keyboard entry code passes its own limits for the typed text and for the NUL character. Those limits probably already match the width of each row, but it still has to be checked that no field relies on dropped leading digits. The signature stays the same, and I state the extra condition in a comment above the definition.

A test should pin down both refusals by giving the row a known number first and checking that it survives: 120 on two digits with an upper limit of 199, and a change that leads to -3 with a lower limit of -9. Beside them belong the boundaries that must still be accepted, namely 99 on two digits, 10 to catch a wrongly blanked zero, 0 on its own, and the NUL character with a lower limit of -1. A "-1" after a refused entry would show that relative changes start from the preserved number.

@@ -12,6 +12,9 @@
 // More digits than this cannot be a value of any row; treat the number as out of range.
 constexpr int MaxDigits = 15;
 constexpr int64_t OutOfRange = 1'000'000'000'000'000;
+
+// The value that stands for a blank row.
+constexpr int64_t BlankValue = -1;
 
 // The whole part of the number at the start of a text, as a loose reader of typed
 // numbers takes it: an optional sign, then digits; reading stops at the first character
@@ -34,6 +37,26 @@
     return negative ? -v : v;
 }
 
+// How many decimal digits a number from 0 up has; 0 itself has one.
+size_t digitCount(int64_t number)
+{
+    size_t count = 1;
+    while (number >= 10) {
+        number /= 10;
+        ++count;
+    }
+    return count;
+}
+
+// Whether a row can show a value as it is: the blank value always; any other value only
+// when it has no minus sign, for which there is no digit, and no more digits than the row.
+bool canShow(const DigitRow& Digits, int64_t value)
+{
+    if (value == BlankValue)
+        return true;
+    return value >= 0 && digitCount(value) <= Digits.size();
+}
+
 } // namespace
 
 QString rowText(const DigitRow& Digits)
@@ -45,6 +68,9 @@
     return text;
 }
 
+// A value the row cannot show is refused like one outside MinValue..MaxValue: the row keeps
+// its number. Showing a part of the value would also falsify the next relative change,
+// which starts from what the row shows.
 void ShowDigits(const DigitRow& Digits, const QString& Text, int16_t MinValue, int16_t MaxValue)
 {
     const QString current = rowText(Digits);
@@ -52,7 +78,7 @@
     std::optional<int64_t> value;
     const QChar first = Text.isEmpty() ? QChar() : Text[0];
     if (!Text.isEmpty() && first.unicode() == 0)
-        value = -1;
+        value = BlankValue;
     else if (first >= QLatin1Char('0') && first <= QLatin1Char('9'))
         value = leadingNumber(Text);
     else if (first == QLatin1Char('+'))
@@ -60,19 +86,16 @@
     else if (first == QLatin1Char('-'))
         value = leadingNumber(current) - leadingNumber(Text.mid(1));
 
-    if (!value || *value < MinValue || *value > MaxValue)
+    if (!value || *value < MinValue || *value > MaxValue || !canShow(Digits, *value))
         return;
 
-    const QString text = QString::number(*value);
-    const bool blank = *value == -1;
-    for (size_t i = 0; i < Digits.size(); ++i) {
-        int16_t caption = PolyLED::BlankDigit;
-        if (!blank && static_cast<qsizetype>(i) < text.size()) {
-            const QChar c = text[text.size() - 1 - static_cast<qsizetype>(i)];
-            if (c.isDigit())
-                caption = static_cast<int16_t>(c.unicode() - '0');
-        }
-        Digits[i]->setCaption(caption);
+    // From the units digit up; the digits above the number's first one are blank.
+    int64_t rest = *value;
+    bool blank = rest == BlankValue;
+    for (PolyLED* d : Digits) {
+        d->setCaption(blank ? PolyLED::BlankDigit : static_cast<int16_t>(rest % 10));
+        rest /= 10;
+        blank = blank || rest == 0;
     }
 }
 
